Deferred engine calls are supposed to be safe on Qt's loop, but two failures still break that. An exception not derived from std::exception passes straight through RunGuarded, or out of a failing OnException, and unwinds into the event loop. And when queueing a serial batch, socket drain, PADS window or PADS poll itself throws, that kind stays marked as queued, so later posts of it are silently dropped. Exceptions of any type should be reported through OnException or stderr, with a fixed text where they carry none, and a failed post should leave its kind free to be posted again.

The file comment promises that an exception from a queued call reaches OnException or stderr and never unwinds into Qt's loop. The present code keeps that promise for only part of what C++ can throw. RunGuarded has a single handler, for const std::exception&, so an int, a string or a class with its own hierarchy goes straight past it. The caller of RunGuarded in a deferred call is a lambda that Qt runs from its event dispatch, and Qt does not support exceptions passing through there. In practice the program most likely terminates.

ReportException has the same gap one level further in. It calls OnException inside a try block, and the comment above the method says that nothing leaves it. Its handler again names only std::exception, so a report callback that throws something else breaks the guarantee at the very moment an error is being handled. In that case the first error's text is lost as well, because the final fprintf is never reached.

The second weakness is in how the flagged Post methods order their steps. Each of them sets its flag first and then calls QMetaObject::invokeMethod. Queueing a functor allocates, so it can throw std::bad_alloc. If it does, the flag is already true but nothing is on the queue. The only place that clears the flag is the lambda that was never queued, so the flag stays true for the life of the host.

The consequence goes beyond one lost call. Every later post of that kind sees the flag and returns at once. For the engine this matters twice, since SerialBatchQueued and SocketDrainQueued return BatchPending and DrainPending directly, so the engine is also told that work is on its way when none is. A single short memory shortage would then cut off the deferred receive path until the program restarts.

Both faults concern the same thing, the life of one deferred call, and that life is written out four times with small variations. The serial version even has an extra check that BatchPending is still set, which can never fail, because the flag is cleared only inside that same lambda and only one such lambda is queued at a time. Reordering the steps in four copies would work, but the next correction would again have to be made four times. I prefer to state the rule once, in a file-local function PostOnce that takes the host, a pointer to the flag and the work. The four methods then say only which flag they use and what they run.

PostOnce returns if the flag is set, queues the call, and sets the flag only after invokeMethod has returned. That order is safe because the connection is Qt::QueuedConnection: the lambda cannot run before control returns to the event loop, so it cannot clear the flag before it is set. This relies on posting from the thread the host lives on, which holds because the engine runs everything on the main thread. An alternative is to keep the flag first and reset it in a catch block around invokeMethod, but that needs a rethrow and more code for the same result.

When the queued call runs, the flag is cleared before the work starts, as today. This order has to survive the rewrite, because the engine can post again from inside SerialBatch or SocketDrain, and such a post must get a call of its own. The work is held as a std::function inside the lambda and passed to RunGuarded by reference, so no conversion happens outside the guard at that point. The flag is passed as a pointer to a member of the host, and the host is also the context object of invokeMethod. Qt discards the queued call when the host is destroyed, so the pointer cannot outlive what it points to.

For exceptions without a known type there is the question of what to hand to OnException, whose signature takes const std::exception&. The header stays as it is, so I need a std::exception that stands for "something else was thrown". A std::runtime_error would do, but its constructor copies the message and may itself throw, inside a handler that exists to stop throws. A small class TUnknownException with a constant text from what() has no such risk. It lives in the anonymous namespace, and the callback only ever uses it through the base class.

Take a task posted with PostTask that does throw 42. Under the present lines the handler for std::exception does not match, and the int leaves RunGuarded and the lambda and enters Qt's dispatch. Under the new lines the catch-all handler builds a TUnknownException, and OnException receives an object whose what() is "exception of an unknown type". If OnException is not set, stderr gets "unhandled error: exception of an unknown type". A task that throws std::runtime_error("disk") is reported with the text "disk" both before and after.

Now take PostSocketDrain at a moment when invokeMethod throws std::bad_alloc. Today the exception goes to whoever posted, DrainPending is left true, and the next PostSocketDrain returns without queueing anything. With PostOnce the exception still goes to the poster, but DrainPending is still false, so the next PostSocketDrain queues a drain. I do not swallow the exception in PostOnce, because the poster is in a better position to know what a failed post means, and hiding it would turn a visible failure into a silent one.

The replacement rule for serial batches must stay exact. PostSerialBatch stores the count before looking at the flag, and the work reads BatchCount only when it runs. Posting 100 and then 250 before the loop turns therefore leads to one SerialBatch call with 250, as it does now. If queueing fails, BatchCount holds a count that nobody reads until the next successful post, which overwrites it first.

One change is visible to anyone who calls RunGuarded directly: an exception of a foreign type that used to pass through to the caller now ends in the report. That matches what the header says about the method, namely that a failure goes to OnException instead of unwinding further. Code that relied on catching such a type outside RunGuarded would be affected, and I consider that unlikely, since a std::exception never got through either. The Engine and callback checks move inside the guarded work, which changes nothing, because an unset engine or callback still means that the call does nothing.

Tests should pin down the type handling first. A task that throws an int must reach OnException exactly once with a non-empty what(), and a task posted after it must still run. A second case lets OnException itself throw an int and checks that RunGuarded returns normally. For the flags, two posts before the loop runs must give one call, and a post from inside a running call must give a second one. The failed allocation is harder to provoke, as it needs a replaced operator new that fails on demand, so that case may have to rest on reading PostOnce, where the order is now plain in one place.

@@ -2,8 +2,9 @@
  * Serves the engine's host calls on Qt's event loop. Line calls go to the serial and network lines
  * set on it, or return false, -1 or 0 when none is set. The Post methods queue work for a later
  * turn of the loop: each flagged kind keeps at most one call queued, while PostTask queues every
- * task it gets. Each queued call runs through RunGuarded, so an exception reaches OnException or
- * stderr and never unwinds into Qt's loop.
+ * task it gets. Each queued call runs through RunGuarded, so an exception of any type reaches
+ * OnException or stderr and never unwinds into Qt's loop. One that is not a std::exception is
+ * reported as a TUnknownException.
  */
 #include "platform/EngineHost.h"
 
@@ -14,6 +15,35 @@
 #include <cstdio>
 
 namespace quv {
+
+namespace {
+
+// Stands in a report for a thrown object that is not a std::exception. The text is a constant, so
+// making one inside a handler cannot fail.
+class TUnknownException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "exception of an unknown type"; }
+};
+
+// Queues work for a later turn of the loop unless a call of its kind is queued already; pending is
+// the flag of that kind, a member of host.
+void PostOnce(TEngineHost* host, bool* pending, std::function<void()> work) {
+  if (*pending) return;
+  QMetaObject::invokeMethod(
+      host,
+      [host, pending, work = std::move(work)] {
+        // Cleared before the work runs, so a post of the same kind from inside it queues a new
+        // call instead of being lost.
+        *pending = false;
+        host->RunGuarded(work);
+      },
+      Qt::QueuedConnection);
+  // Set only now: when queueing throws, the flag stays clear and the next post tries again. The
+  // queued call cannot have run yet.
+  *pending = true;
+}
+
+}  // namespace
 
 TEngineHost::TEngineHost(QObject* parent) : QObject(parent) {}
 
@@ -38,43 +68,21 @@
 void TEngineHost::PostSerialBatch(size_t count) {
   // A queued batch is replaced: only the latest count is processed.
   BatchCount = count;
-  if (BatchPending) return;
-  BatchPending = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (!BatchPending) return;
-        // Cleared before the engine runs, so a batch posted from inside SerialBatch queues a new
-        // call instead of being lost.
-        BatchPending = false;
-        if (Engine) RunGuarded([this] { Engine->SerialBatch(BatchCount); });
-      },
-      Qt::QueuedConnection);
+  PostOnce(this, &BatchPending, [this] {
+    if (Engine) Engine->SerialBatch(BatchCount);
+  });
 }
 
 void TEngineHost::PostSocketDrain() {
-  if (DrainPending) return;
-  DrainPending = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // Cleared first: a drain asked for while this one runs gets a call of its own.
-        DrainPending = false;
-        if (Engine) RunGuarded([this] { Engine->SocketDrain(); });
-      },
-      Qt::QueuedConnection);
+  PostOnce(this, &DrainPending, [this] {
+    if (Engine) Engine->SocketDrain();
+  });
 }
 
 void TEngineHost::PostOpenPadsWindow() {
-  if (PadsPending) return;
-  PadsPending = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        PadsPending = false;
-        if (OnOpenPadsWindow) RunGuarded(OnOpenPadsWindow);
-      },
-      Qt::QueuedConnection);
+  PostOnce(this, &PadsPending, [this] {
+    if (OnOpenPadsWindow) OnOpenPadsWindow();
+  });
 }
 
 void TEngineHost::PostTask(std::function<void()> task) {
@@ -84,15 +92,9 @@
 }
 
 void TEngineHost::PostPadsPoll() {
-  if (PadsPollPending) return;
-  PadsPollPending = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        PadsPollPending = false;
-        if (OnPadsPoll) RunGuarded(OnPadsPoll);
-      },
-      Qt::QueuedConnection);
+  PostOnce(this, &PadsPollPending, [this] {
+    if (OnPadsPoll) OnPadsPoll();
+  });
 }
 
 void TEngineHost::RunGuarded(const std::function<void()>& work) {
@@ -100,10 +102,13 @@
     work();
   } catch (const std::exception& e) {
     ReportException(e);
+  } catch (...) {
+    ReportException(TUnknownException());
   }
 }
 
-// When OnException throws, both texts go to stderr and nothing leaves this method.
+// When OnException throws, whatever the type, both texts go to stderr and nothing leaves this
+// method.
 void TEngineHost::ReportException(const std::exception& e) {
   if (OnException) {
     try {
@@ -112,6 +117,8 @@
     } catch (const std::exception& again) {
       // The report itself failed (no memory for the box, say): keep both texts.
       std::fprintf(stderr, "error report failed: %s\n", again.what());
+    } catch (...) {
+      std::fprintf(stderr, "error report failed: %s\n", TUnknownException().what());
     }
   }
   std::fprintf(stderr, "unhandled error: %s\n", e.what());
